Make the trinket wait usable from the keyboard in the main window. The wait window is not modal, so the installer can go back to the main window, and Esc pressed there does not cancel the wait. When the wait ends, keyboard focus is also not returned to the control that had it before the command switched the buttons off. Esc in the main window should cancel a pending wait just as "Отмена" does. Focus should return before the result is shown, unless the installer has moved it meanwhile. Other windows and open menus must keep their own Esc.

A trinket wait is shown by WindowWaitView. Its showWait() puts the label on SFSetupTrink and calls Show(), its pump() serves pending events between two reads, and its hideWait() hides the window. The only thing pump() adds is a check for the tool closing, in which case it calls BtTrinkCancelClick() itself. Nothing in this class deals with the keyboard.

SFSetupTrink is shown without modality, so the main window stays usable while the wait runs. As soon as the installer clicks into it, key presses go to the main window. Esc there reaches whichever widget has focus, and that widget knows nothing of the wait. To cancel, the installer has to return to the small window first.

The second gap is focus. The program switches off the commands that must not start during a wait, and the button that started the wait is among them. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, or clears it. Enabling the button again does not bring the focus back, and the present class neither records the old focus nor restores it.

Take a concrete case. The installer tabs to BtTestTrinket and presses Space, and the next enabled widget is GridTrinket. Today the focus moves to the grid, Esc typed there leaves cancelRequested() false, and after the wait the focus is still on the grid, so a second Space does not start another test. With the new code the same Esc runs BtTrinkCancelClick() once, the wait ends as cancelled, and the focus is back on BtTestTrinket.

For Esc I choose an event filter on the application object that lives from showWait() to hideWait(). A QShortcut on the main window looks shorter, but if any other shortcut there already uses Esc, and the register search probably does, Qt treats the two as ambiguous and activates neither in the ordinary way. A keyPressEvent() override in TFmTavro needs a change to its declaration, and it also misses keys that a child widget accepts.

The filter has to look at two event types. Qt sends ShortcutOverride before KeyPress, and if nobody accepts the override, a matching shortcut takes the key and the press never arrives. So the filter accepts both events for a plain Esc, and runs the cancellation only on KeyPress. Esc with a modifier is left alone.

The filter must not be greedy. It acts only when the watched object is a QWidget whose window() is the main window. A QMenu popup, a message box and SFSetupTrink are windows of their own, so their Esc goes through unchanged. Checking for QWidget also skips the QWindow object that receives the key first, at a point where an open popup may still be the real receiver.

Cancelling goes through the same path as the closing check. Both call a small cancelOnce(), which asks Core.cancelRequested() first, so holding Esc or pressing it twice does not send the request again. The filter calls its handler through RunGuarded, because an exception must not leave a Qt event handler, and that helper already exists for this purpose.

For focus, the moment of recording matters. By the time showWait() runs, the buttons are probably disabled already, so reading focusWidget() there may give the widget Qt has moved to. The constructor runs before the core's waiting command is called, so I take the original focus there. I keep it in a QPointer, because events are served during the wait and the widget could in principle be destroyed.

Restoring blindly would be rude to someone who clicked into the grid on purpose while waiting. I therefore record the focus a second time on the first pump(), before any event is served, when the commands are off and the wait window is up. At the end I compare the current focus with this second value. If they are equal, nobody has moved it and the original widget gets it back; if they differ, the installer's choice stays.

The end of the wait has to be the destructor and not hideWait(). The core may enable the commands after hiding the window, and setFocus() on a disabled button does nothing. Once the core's call has returned or thrown, the buttons should be enabled again. The destructor also covers a DeviceError passing through, so a failed exchange leaves the focus as tidy as a successful one.

That raises a question of order in the handlers. NSetMasterClick(), BtSetTrinkClick() and BtTestTrinketClick() keep the view as a local variable, so it is still alive while the result box is on the screen. When the box closes, Qt would first give focus to the wrong widget, and the destructor would correct it afterwards, which a screen reader may announce twice. I add a static run() in the shape of WithWaitCursor that builds the view, runs the command and gives back its result, so the view is gone before any box appears. SetupTrinket() uses it too, so that every wait in the file starts the same way.

The label, the boxes and their texts, the confirmation questions and the values handed back stay the same, since the lines that produce them keep their calls and arguments. The check for closing keeps its condition as well. The one case where a key now behaves differently is a plain Esc in the main window during a wait: it cancels the wait instead of reaching the focused widget or a shortcut.

A test should start a wait from a focused button, send Esc to a child of the main window from within the served events, and check that the wait ends as cancelled and the button has focus again. A second test should move the focus to the grid during the wait and expect it to stay there. A third should send Esc to a separate top-level window and expect the wait to go on. It is also worth pinning that Esc in the main window reaches its widget normally once the wait is over, because the filter must not outlive hideWait().

@@ -10,19 +10,74 @@
 #include "device/ops/opstexts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
-
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+// While it lives, a plain Esc pressed in the given window runs the handler and goes no further.
+// Every other window, an open menu included, keeps its own Esc.
+class EscapeWatch final : public QObject
+{
+public:
+    EscapeWatch(const QWidget& window, std::function<void()> onEscape)
+        : m_window(window)
+        , m_onEscape(std::move(onEscape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != &m_window)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An accepted override keeps a shortcut on Esc from taking the key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            RunGuarded(m_onEscape);
+        return true;
+    }
+
+private:
+    const QWidget& m_window;
+    std::function<void()> m_onEscape;
+};
+} // namespace
 
 // A trinket wait as the main window shows it: the wait window on top and the window system
 // served between two reads. The commands that must not start follow the core's busy state.
+// Esc in the main window cancels the wait, and the focus the switched-off commands lost comes
+// back with the view's end.
 class TFmTavro::WindowWaitView final : public InstallerCore::WaitView
 {
 public:
     explicit WindowWaitView(TFmTavro& window)
         : m_window(window)
-    {
+        , m_focusBefore(window.focusWidget())
+    {
+    }
+    ~WindowWaitView() override { returnFocus(); }
+
+    // Runs a command that waits for a trinket and gives back its result. The view is gone by
+    // then, so a box with the outcome opens over a window that has its focus back.
+    template <class Command> static auto run(TFmTavro& window, Command&& command)
+    {
+        WindowWaitView view(window);
+        return command(view);
     }
 
     void showWait(const QString& label) override
@@ -30,26 +85,53 @@
         m_shown = m_window.isVisible();
         m_window.SFSetupTrink->LbSetupTrink->setText(label);
         m_window.SFSetupTrink->Show();
+        m_escape.emplace(m_window, [this] { cancelOnce(); });
     }
     void pump() override
     {
+        // Where the focus went when the commands were switched off, before any event is served.
+        if (!m_pumped) {
+            m_pumped = true;
+            m_focusInWait = m_window.focusWidget();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Nobody is left to press "Отмена" once the tool is closing: end the wait for them.
         const bool closing = QuitRequest::requested() || (m_shown && !m_window.isVisible());
-        if (closing && !m_window.Core.cancelRequested())
+        if (closing)
+            cancelOnce();
+    }
+    void hideWait() override
+    {
+        m_escape.reset();
+        m_window.SFSetupTrink->Hide();
+    }
+
+private:
+    void cancelOnce()
+    {
+        if (!m_window.Core.cancelRequested())
             m_window.BtTrinkCancelClick();
     }
-    void hideWait() override { m_window.SFSetupTrink->Hide(); }
-
-private:
+    // A focus the installer moved during the wait stays where it is.
+    void returnFocus()
+    {
+        const bool moved = m_pumped && m_focusInWait != m_window.focusWidget();
+        if (m_focusBefore && !moved)
+            m_focusBefore->setFocus();
+    }
+
     TFmTavro& m_window;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusInWait;
+    std::optional<EscapeWatch> m_escape;
     bool m_shown = false;
+    bool m_pumped = false;
 };
 
 int TFmTavro::SetupTrinket(int slot)
 {
-    WindowWaitView view(*this);
-    return int(Core.setupTrinket(slot, view));
+    return int(WindowWaitView::run(
+        *this, [&](InstallerCore::WaitView& view) { return Core.setupTrinket(slot, view); }));
 }
 
 void TFmTavro::BtTrinkCancelClick()
@@ -80,8 +162,8 @@
 {
     if (Core.masterCode() != 0 && !AskConfirmation(OpsTexts::masterExistsQuestion()))
         return;
-    WindowWaitView view(*this);
-    showEnrolment(Core.enrolMaster(view));
+    showEnrolment(WindowWaitView::run(
+        *this, [&](InstallerCore::WaitView& view) { return Core.enrolMaster(view); }));
 }
 
 void TFmTavro::BtSetTrinkClick()
@@ -92,14 +174,14 @@
     EditedRecordId = target->recordId;
     if (target->hasTrinket && !AskConfirmation(OpsTexts::trinketExistsQuestion()))
         return;
-    WindowWaitView view(*this);
-    showEnrolment(Core.enrolTrinkets(target->recordId, view));
+    showEnrolment(WindowWaitView::run(
+        *this, [&](InstallerCore::WaitView& view) { return Core.enrolTrinkets(target->recordId, view); }));
 }
 
 void TFmTavro::BtTestTrinketClick()
 {
-    WindowWaitView view(*this);
-    const DeviceOps::TestOutcome outcome = Core.testTrinket(view);
+    const DeviceOps::TestOutcome outcome = WindowWaitView::run(
+        *this, [&](InstallerCore::WaitView& view) { return Core.testTrinket(view); });
     switch (outcome.kind) {
     case DeviceOps::TestOutcome::Cancelled:
         break;
